The data control benchmark gives one time for a walk that loads five bound controls and one for setting the same five directly. When the ratio between them rises, nothing tells which control costs the extra time, or whether the move itself does. Please also time both walks with each control bound on its own and with no control bound. The two existing benchmarks keep their names and ratio. The check after a walk should also be sharper: the edit field, listbox and popup must hold the last record's values when they are bound, in the direct walks too.

The two benchmarks in this file each produce a single number. BM_DataControlMoveNext runs the query and moves through kRows rows while an edit field, a static text, a listbox, a popup and a check box follow along. BM_SetControlsDirectly writes the same five controls from a record set. VQ_BENCH_RATIO compares the two and is given 2.0, presumably as the limit. If that comparison goes wrong, I know that something in binding is slow, but not whether it is one control's loading or the move of the data control itself.

The cause is in the setup. Ready builds one window behind a static bool, and WalkCreateControls gives every one of the five controls the data source "Walker". The direct loop likewise writes all five controls for each row. There is no way to ask for a smaller walk, so the only measurement possible is the sum.

What I want is the same pair of walks for a chosen set of bound controls. A bit mask fits this well: one bit per control, zero for none, and 31 for all five. The create-controls handler, the direct loop and the final check can all test the same bits. The handler receives nothing but the window, so the mask has to reach it through a global, gBound, just as gDatabase already does.

In the handler I keep placing all five controls in every window, and only the data source setter depends on the mask. The alternative is to leave out the controls that are not bound, but then gList or gPopup would be null in some windows, and the code that adds the three choices would need a guard for each. Keeping the layout constant also means that two windows differ only in what is bound. The data field is still set on an unbound control. Without a data source it has nothing to read from, so it is probably ignored, and this is the one assumption about binding that I rely on here.

I also considered rebinding the controls of a single window between benchmarks, by setting their data source to an empty string or by calling DataControlClearBoundControls. The header does not say whether that function drops the bindings or only empties what the controls show, and unbinding through the setter would be a path that this benchmark does not use today. Building a fresh window repeats exactly the sequence that already works, so I prefer it.

Ready therefore splits in two. Installing the interpreter, filling the table and making the BenchWalk class stay in the static initializer, because 10,000 inserts should happen once. Constructing the window and adding the choices move below it and run when the requested mask differs from gBound, or when gData is still null. The null test matters for the mask of zero: gBound starts as kNoneBound, so a comparison of masks alone would skip the first window if the walk without bindings ran first.

The benchmark library may call a benchmark function several times while it settles on an iteration count. With the mask remembered, those calls reuse the window and pay no setup. For the same reason I register the two walks of each choice next to each other, so in registration order each pair shares one window, and a full run makes seven. The earlier windows remain open and unused. If the library were told to interleave its runs it would make more windows, which costs setup time but falls outside the timed loops.

The registered names BM_DataControlMoveNext and BM_SetControlsDirectly must survive, since the ratio refers to them as strings. If I gave those functions an argument, the library would append it to the name. So the bodies move into BM_MoveNextBound and BM_SetDirectly, which take the mask, and the old functions call them with kAllBound. BENCHMARK_CAPTURE then gives readable entries such as BM_MoveNextBound/list. The new names do not begin with the old ones, so they stay clear of the ratio even if its names were matched by prefix.

The direct loop needs the most care, because its result only means something if it does the matching work. Today it reads name, id, pick and flag for each row. With only the listbox bound, the mask is 4, and under the new lines a row costs one read of pick, one search through the list's rows and one selection change. The other three columns are not read. With all five bound, pick is still read once and used for both the listbox and the popup, so the existing comparison does the same work apart from a few bit tests per row.

With nothing bound, the direct walk only runs the query and steps the record set, and the data control only runs its query and moves. That pair is the base line: subtracting it from the pair for one control gives roughly what that control adds on each side. I leave the single-control pairs without a ratio, because I have no grounds for choosing a limit for any of them yet.

The check after the data control's walk is weaker than its message claims. It accepts any edit text of at least six characters, so a field stuck on "name 4" passes as long as DataControlRow answers kRows. It also says nothing about the listbox or the popup. With single-control walks this becomes a real gap: a walk that binds only the listbox would be judged by an edit field that nobody loads.

ShowsLastRow replaces it. The last record is the one filled with i = 9999, so its name is "name 9999", and its pick is kChoices[9999 % 3], which is "alpha" at index 0. A bound edit field must hold exactly that name, and a bound listbox or popup must have index 0 selected. With the stuck field from before, "name 4" differs from "name 9999" and the benchmark reports an error. An unselected list would answer something other than 0 and fail too.

The static text and the check box have no readback here. The headers I know give me getters for the other three, and I would rather not guess at names for these two, so their own walks rest on the row number or the row count. The direct walk gets the same ShowsLastRow test after its loop, next to the existing count of rows. Both ways of walking then have to end on the same visible record.

What should be pinned down is mostly what the run itself now checks: every choice of bindings must reach row 10000 or see 10,000 rows, and the controls it can read back must show record 9999. It is worth running one of the new entries alone through the library's filter as well, the one with nothing bound above all, since that is where a missing first window would show. The existing pair should still appear under its old names, so that the 2.0 comparison finds both.

@@ -2,7 +2,9 @@
 // five bound controls (edit field, static text, listbox, popup menu, check
 // box) compared with their fields and loaded at each move, against setting the
 // same five controls' values directly from the same query's record set, row
-// by row (scripts/bench.sh gives the run an X server).
+// by row (scripts/bench.sh gives the run an X server). Both walks also run
+// with one of the five controls bound and with none, which tells what each
+// control adds to the cost of a move.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -45,8 +47,22 @@
 using vqbench::Pump;
 using vqbench::WaitForExpose;
 
-// Set once, by Ready and the window's create-controls handler, then used by both benchmarks: the
-// direct one writes to the very controls that are bound to the data control.
+// Which of the five controls are bound to the data control, one bit each.
+enum BoundControls : unsigned {
+  kNoneBound = 0,
+  kEditBound = 1,
+  kLabelBound = 2,
+  kListBound = 4,
+  kPopupBound = 8,
+  kBoxBound = 16,
+  kAllBound = 31,
+};
+
+// The choice of bound controls that the window in use was made with.
+unsigned gBound = kNoneBound;
+
+// Set by Ready and the window's create-controls handler for the window in use, then used by both
+// ways of walking: the direct one writes to the very controls that are bound to the data control.
 RuntimeObject* gDatabase = nullptr;
 RuntimeObject* gData = nullptr;
 RuntimeObject* gEdit = nullptr;
@@ -77,8 +93,10 @@
   w->visible = 1;
 }
 
-// Runs as an event handler of the window class, so it can take gDatabase only from the global,
-// which must be set before the window is constructed.
+// Runs as an event handler of the window class, so it can take gDatabase and gBound only from the
+// globals, which must be set before the window is constructed. All five controls are placed
+// whatever gBound says, so every window has the same layout; one left without a data source is
+// not bound.
 void WalkCreateControls(RuntimeObject* window) {
   gData = Place(GetDataControlDefinition(), window, "Walker", 10);
   DataControlDBSetter(gData, 0, gDatabase);
@@ -89,27 +107,29 @@
   string walker("Walker");
   stringStorage* source = walker.Storage();
   gEdit = Place(GetEditFieldDefinition(), window, "Name", 50);
-  EditDataSourceSetter(gEdit, 0, source);
+  if (gBound & kEditBound) EditDataSourceSetter(gEdit, 0, source);
   EditDataFieldSetter(gEdit, 0, string("name").Storage());
   gLabel = Place(GetStaticTextDefinition(), window, "Label", 90);
-  StaticTextDataSourceSetter(gLabel, 0, source);
+  if (gBound & kLabelBound) StaticTextDataSourceSetter(gLabel, 0, source);
   StaticTextDataFieldSetter(gLabel, 0, string("id").Storage());
   gList = Place(GetListboxDefinition(), window, "List", 130);
-  ListboxDataSourceSetter(gList, 0, source);
+  if (gBound & kListBound) ListboxDataSourceSetter(gList, 0, source);
   ListboxDataFieldSetter(gList, 0, string("pick").Storage());
-  // Bound to the same column as the listbox, so four columns feed five controls.
+  // Given the same column as the listbox, so four columns feed five controls.
   gPopup = Place(GetPopupMenuDefinition(), window, "Popup", 250);
-  PopupDataSourceSetter(gPopup, 0, source);
+  if (gBound & kPopupBound) PopupDataSourceSetter(gPopup, 0, source);
   PopupDataFieldSetter(gPopup, 0, string("pick").Storage());
   gBox = Place(GetCheckBoxDefinition(), window, "Box", 290);
-  CheckBoxDataSourceSetter(gBox, 0, source);
+  if (gBound & kBoxBound) CheckBoxDataSourceSetter(gBox, 0, source);
   CheckBoxDataFieldSetter(gBox, 0, string("flag").Storage());
 }
 
-// The static's initializer does the setup on the first call only; whichever benchmark runs first
-// pays for it, before its timed loop, and later calls reuse the same window and database.
-bool Ready() {
-  static bool ready = [] {
+// Puts a window with the given controls bound in use, before the caller's timed loop. The static's
+// initializer fills the database and makes the window class on the first call only. A new window is
+// made when the choice differs from that of the window in use, which then stays open but unused;
+// otherwise the call reuses the window.
+void Ready(unsigned bound) {
+  static RuntimeClass* windowClass = [] {
     InstallSQLInterpreter();
     gDatabase = MakeDatabase();
     RuntimeClass* design = Subclass(GetWindowDefinition(), "BenchWalk");
@@ -117,35 +137,48 @@
     // would not be caught here.
     design->eventTable[kWindowLayout].vector = reinterpret_cast<void*>(&WalkLayout);
     design->eventTable[kWindowCreateControls].vector = reinterpret_cast<void*>(&WalkCreateControls);
-    RuntimeObject* w = RuntimeNewObject(design);
-    WindowDefaultConstructor(w);
-    SyncAllWindows();
-    WaitForExpose(AsWindowObject(w)->imp->GetWidget());
-    // Added in kChoices order, so a row's index equals i % 3 from the fill: record 5 holds gamma,
-    // at index 2. The handler must have set gList and gPopup by now.
-    for (const char* choice : kChoices) {
-      RuntimeListAddRow(gList, string(choice).Storage());
-      RuntimeComboBoxAddRow(gPopup, string(choice).Storage());
-    }
-    return true;
+    return design;
   }();
-  return ready;
-}
-
-void BM_DataControlMoveNext(benchmark::State& state) {
+  // gData tells the first call apart, whose choice may equal gBound's initial value.
+  if (gData && gBound == bound) return;
+  gBound = bound;
+  RuntimeObject* w = RuntimeNewObject(windowClass);
+  WindowDefaultConstructor(w);
+  SyncAllWindows();
+  WaitForExpose(AsWindowObject(w)->imp->GetWidget());
+  // Added in kChoices order, so a row's index equals i % 3 from the fill: record 5 holds gamma,
+  // at index 2. The handler must have set gList and gPopup by now.
+  for (const char* choice : kChoices) {
+    RuntimeListAddRow(gList, string(choice).Storage());
+    RuntimeComboBoxAddRow(gPopup, string(choice).Storage());
+  }
+}
+
+// Whether the bound edit field, listbox and popup show the record filled last: its name, and the
+// row of its pick, whose index is i % 3.
+bool ShowsLastRow() {
+  constexpr int kLast = kRows - 1;
+  std::string name = "name " + std::to_string(kLast);
+  if ((gBound & kEditBound) && string::Adopt(editTextGetter(gEdit, 0)).Compare(string(name.c_str())) != 0) return false;
+  if ((gBound & kListBound) && listSelectionGetter(gList, 0) != kLast % 3) return false;
+  if ((gBound & kPopupBound) && RuntimeComboBoxSelectionGetter(gPopup, 0) != kLast % 3) return false;
+  return true;
+}
+
+void BM_MoveNextBound(benchmark::State& state, unsigned bound) {
   if (!HaveDisplay()) return state.SkipWithError("no X display");
-  Ready();
+  Ready(bound);
   for (auto _ : state) {
     DataControlRunQuery(gData);
     // The query itself shows row 1, so kRows - 1 moves reach the last one, and the check below
     // expects row number 10000.
     for (int i = 1; i < kRows; ++i) DataControlMoveNext(gData);
   }
-  // The bound edit field shows a row's name: the controls were loaded.
-  if (DataControlRow(gData) != kRows || string::Adopt(editTextGetter(gEdit, 0)).Length() < 6)
-    state.SkipWithError("the walk did not show the last row");
+  if (DataControlRow(gData) != kRows || !ShowsLastRow()) state.SkipWithError("the walk did not show the last row");
   Pump();
 }
+
+void BM_DataControlMoveNext(benchmark::State& state) { BM_MoveNextBound(state, kAllBound); }
 BENCHMARK(BM_DataControlMoveNext)->Unit(benchmark::kMillisecond);
 
 // The string takes over the reference the getter returns, so the field can be released before the
@@ -169,9 +202,11 @@
 // Fixes the column at 0, giving listGetCell the two-argument shape Matching expects.
 stringStorage* ListCell(RuntimeObject* list, int32_t row) { return listGetCell(list, row, 0); }
 
-void BM_SetControlsDirectly(benchmark::State& state) {
+// Sets only the controls that are bound, and reads only the columns they show, so that it does the
+// work of the data control's walk with the same choice.
+void BM_SetDirectly(benchmark::State& state, unsigned bound) {
   if (!HaveDisplay()) return state.SkipWithError("no X display");
-  Ready();
+  Ready(bound);
   for (auto _ : state) {
     // Queried inside the timed loop because the data control's side also runs its query in each
     // iteration.
@@ -180,24 +215,48 @@
     // End of file is tested before the first read, so a null or empty set does no passes and
     // leaves rows at 0, which the count check reports.
     for (; set && !cursorEOFGetter(set, 0); cursorMoveNext(set), ++rows) {
-      editSetString(gEdit, Value(set, "name").Storage());
-      staticCaptionSetter(gLabel, 0, Value(set, "id").Storage());
-      // Read once and used for both the listbox and the popup.
-      string pick = Value(set, "pick");
-      listSelectionSetter(gList, 0, Matching(pick, listCountGetter(gList, 0), ListCell, gList));
-      RuntimeComboBoxSelectionSetter(gPopup, 0,
-                                     Matching(pick, RuntimeComboBoxCountGetter(gPopup, 0), RuntimeComboBoxGetRow, gPopup));
-      string flag = Value(set, "flag");
-      // The column holds text, so the check box state comes from a comparison: t checks it, 0
-      // clears it.
-      checkBoxValueSetter(gBox, 0, flag.Compare(string("t")) == 0);
+      if (bound & kEditBound) editSetString(gEdit, Value(set, "name").Storage());
+      if (bound & kLabelBound) staticCaptionSetter(gLabel, 0, Value(set, "id").Storage());
+      if (bound & (kListBound | kPopupBound)) {
+        // Read once and used for both the listbox and the popup.
+        string pick = Value(set, "pick");
+        if (bound & kListBound)
+          listSelectionSetter(gList, 0, Matching(pick, listCountGetter(gList, 0), ListCell, gList));
+        if (bound & kPopupBound)
+          RuntimeComboBoxSelectionSetter(
+              gPopup, 0, Matching(pick, RuntimeComboBoxCountGetter(gPopup, 0), RuntimeComboBoxGetRow, gPopup));
+      }
+      if (bound & kBoxBound) {
+        string flag = Value(set, "flag");
+        // The column holds text, so the check box state comes from a comparison: t checks it, 0
+        // clears it.
+        checkBoxValueSetter(gBox, 0, flag.Compare(string("t")) == 0);
+      }
     }
     if (set) RuntimeUnlockObject(set);
     if (rows != kRows) state.SkipWithError("the walk did not see every row");
   }
+  if (!ShowsLastRow()) state.SkipWithError("the walk did not show the last row");
   Pump();
 }
+
+void BM_SetControlsDirectly(benchmark::State& state) { BM_SetDirectly(state, kAllBound); }
 BENCHMARK(BM_SetControlsDirectly)->Unit(benchmark::kMillisecond);
+
+// The walks with no control bound are the base line for those with one. The two walks of a choice
+// stand together, so that they share one window.
+BENCHMARK_CAPTURE(BM_MoveNextBound, none, kNoneBound)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SetDirectly, none, kNoneBound)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MoveNextBound, edit, kEditBound)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SetDirectly, edit, kEditBound)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MoveNextBound, label, kLabelBound)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SetDirectly, label, kLabelBound)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MoveNextBound, list, kListBound)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SetDirectly, list, kListBound)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MoveNextBound, popup, kPopupBound)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SetDirectly, popup, kPopupBound)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MoveNextBound, box, kBoxBound)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SetDirectly, box, kBoxBound)->Unit(benchmark::kMillisecond);
 
 // Refers to the benchmarks by their registered names, so renaming either function means changing
 // these strings too.
